When a window that already shows one language file is given another, a caption that the second file lacks stays in the first file's language. `LoadLanguage` promises that a missing key, or a missing file, gives the design text, but this holds just for the first load. Window titles, captions, widget tooltips, tab texts and tooltips, field and memo texts, radio items, menu titles and action captions should go back to their design text when the new file has no key for them. Text that the program or the user has written since then must stay. First loads should look as they do today.

The texts are set in `LoadLanguage` and in the helper `CaptionAndHint`, and both follow one pattern: ask the `Reader` for a key and call the widget's setter if a value comes back. When the key is missing, the text is left alone, except that a tooltip holding nothing but spaces is cleared. On a window fresh from its constructor that is right, because the widget still holds its design text. On a window that has been through another language file it is wrong, because the text left alone is the one from that earlier file.

Take a label named `lblState` whose design text is "Ready". The first file has `lblState.Caption=Bereit`, and the second file has no such key. Today the first load sets "Bereit". In the second load `r.Text` returns nothing, `setCaption` is not called, and the label still says "Bereit" in a window that otherwise shows the second language. The result depends on which file was loaded before, which a translator looking at the second file cannot explain.

The header already describes the wanted result: a missing key keeps the design text, and a missing file reads as empty, so the design texts apply. The code also expects windows to be translated more than once, since `LoadLanguage` is an ordinary public function that takes a file name each time. So I treat this as the contract failing on repeated loads, and the public interface does not have to change.

The cause is that the design text is overwritten and kept nowhere. Something has to record it before the first setter call. Each record needs two texts: the design text, and the text the widget showed after a language file last set it. The second one is what tells a leftover translation apart from a text that someone else has written in the meantime.

I keep these records in a dynamic property on the object itself, a `QVariantMap` from the key to a two-element `QStringList`. A member map in `TTalvaneMultiLanguage` would need a change to the header, and it would also have to cope with widgets being deleted between loads. The property disappears with its object, and it still works if a window is translated through a second translator object. The price is one small map on each object that has received a text.

The reading and writing go into one function, `PutText`, which takes a getter and a setter. If the file has the key, it takes the design text from the record, or from the getter when there is no record yet. It then calls the setter and stores both texts. If the key is missing, it calls the setter with the design text only when a record exists and its second text equals what the getter returns now. For `lblState` the record after the first load is "Ready" and "Bereit". The second load finds "Bereit" on the label, so "Ready" comes back.

The comparison protects live content. If the program has meanwhile changed `lblState` to "3 files", the second load finds a text that differs from "Bereit" and leaves it alone, as happens today. The same holds for a line edit or a memo in which the user has typed. Restoring without this check would be shorter, but it would wipe out input just because a key is missing.

The second text in the record is read back from the widget after the setter has run, instead of being copied from the file. A widget does not always keep what it is given. A line edit with a maximum length of 5 that receives "Recherche" holds "Reche". Comparing against the file's text would then never match, and the design text would never return. The read-back also covers a blank hint, which the setter turns into an empty tooltip, so a tooltip cleared by one file can return under the next.

The design text is taken once, before the first file text replaces it, and later loads reuse it. If it were taken afresh on every load, the second file's text would be recorded with the first file's text as its design. Loading the same file twice would have the same effect. With the first record kept, any sequence of files leads back to "Ready".

Tooltips need some care, because the present code removes a design tooltip that holds nothing but spaces. I move the hint into its own function, `PutHint`, and keep that clean-up after the text has been set or restored. The separate function is also needed for panels. Today the panel branch calls `CaptionAndHint` with a caption setter that does nothing, and a `TTalvaneSingleImageButton` reaches that branch after the button branch. A second caption pass with an empty getter would overwrite the good record of the same key, so the panel branch now sets only the hint.

Tab pages have a similar clash. A plain page widget takes `Name.Hint` as its own tooltip, and the tab takes the same key as the tab's tooltip. Two records under one key on one object would overwrite each other. I therefore store the tab's texts on the `QTabWidget`, under the page's key, while the page's own tooltip stays recorded on the page.

The hints of menus and actions stay on the present path. `QAction::toolTip` returns a text derived from the caption when no tooltip was ever set, so recording it as a design text and setting it again would freeze it at an old caption. The choices of a plain combo box also keep their branch, whose comment says that a missing key keeps the items. They are a list with a selection and probably data attached, not a single text. Radio items do go through `PutText`, because `DelimitedText` and `SetDelimitedText` carry the whole list as one string.

For a first load nothing visible should change: the setters are the same ones in the same order, and a missing key finds no record and does nothing. `LoadLanguage` still calls `TranslateLanguage` last for widgets that implement it. `TalvanePageControl` reads its texts from the file itself, so its own translation does not depend on these records. One visible limit is a plain `QTextEdit`, where the design text returns as characters without any formatting, because both its getter and its setter work on plain text.

A test should load one file with a caption and a hint, then a file without them, and expect the design texts back, including when the second file does not exist. It should also change a label between the loads and expect that text to stay. Further cases worth pinning are a line edit with a short maximum length, a blank hint followed by a missing one, a tab page with both kinds of hint, and three files in a row in which only the last lacks the key.

@@ -2,7 +2,8 @@
  * Puts a language file's texts and font onto a window's widgets, menus and actions. LoadLanguage
  * sets the font on the window first, then visits its named descendants and looks up keys made of
  * the object name plus a suffix, in the section named after the window's class. Reader turns
- * stored values into display text, and a missing key generally leaves the design text alone.
+ * stored values into display text, and a missing key generally leaves the design text alone or,
+ * where an earlier language file has replaced it, brings it back (PutText keeps the design texts).
  * Widgets that implement ILanguageTranslatable finish their own texts. Object names and class
  * names are therefore part of the language file's format: renaming one loses its translations.
  */
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,18 +71,50 @@
     TLanguageSection section_;
 };
 
+// The dynamic property that holds an object's design texts: for each key the design text and the
+// text the object showed right after a language file last set it.
+constexpr const char* kDesignTexts = "TalvaneDesignTexts";
+
+// Sets the file's text for a key. When the key is missing, the design text comes back if the
+// object still shows what an earlier language file put there; a text that the program or the
+// user has written since stays.
+template <class Get, class Set>
+void PutText(const Reader& r, QObject* o, const std::string& key, Get get, Set set)
+{
+    const QString entry = QString::fromStdString(key);
+    QVariantMap texts = o->property(kDesignTexts).toMap();
+    const QStringList kept = texts.value(entry).toStringList();
+    if (const auto text = r.Text(key)) {
+        // Taken once only: on a later load the object shows the text of the file before.
+        const QString design = kept.isEmpty() ? get() : kept[0];
+        set(*text);
+        // Read back, because a widget may not keep a text as given (a line edit cuts it at its
+        // maximum length).
+        texts.insert(entry, QStringList{ design, get() });
+        o->setProperty(kDesignTexts, texts);
+    } else if (!kept.isEmpty() && kept[1] == get()) {
+        set(kept[0]);
+    }
+}
+
+// A hint in the file replaces the tooltip, and a blank one clears it. With no key the design
+// tooltip stays or comes back, unless it holds nothing but spaces, which would pop up as an
+// empty box.
+void PutHint(const Reader& r, QWidget* w, const std::string& name)
+{
+    PutText(r, w, name + ".Hint", [w] { return w->toolTip(); },
+        [w](const QString& t) { w->setToolTip(Blank(t) ? QString() : t); });
+    if (Blank(w->toolTip()))
+        w->setToolTip(QString());
+}
+
 // Caption-and-hint kinds: the caption, then the hint; the tooltip shows when it is not blank.
-template <class SetCaption>
-void CaptionAndHint(const Reader& r, QWidget* w, const std::string& name, SetCaption setCaption, const char* captionKey)
-{
-    if (auto caption = r.Text(name + captionKey))
-        setCaption(*caption);
-    // A hint in the file replaces the tooltip, and a blank one clears it. With no key the design
-    // tooltip stays, unless it holds nothing but spaces, which would pop up as an empty box.
-    if (auto hint = r.Text(name + ".Hint"))
-        w->setToolTip(Blank(*hint) ? QString() : *hint);
-    else if (Blank(w->toolTip()))
-        w->setToolTip(QString());
+template <class GetCaption, class SetCaption>
+void CaptionAndHint(const Reader& r, QWidget* w, const std::string& name, GetCaption getCaption,
+    SetCaption setCaption, const char* captionKey)
+{
+    PutText(r, w, name + captionKey, getCaption, setCaption);
+    PutHint(r, w, name);
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -191,8 +225,8 @@
     const std::string section = Section();
     const Reader r(ini, section);
     // The window's own title has a key with no object name in front.
-    if (auto caption = r.Text(".Caption"))
-        form_->setWindowTitle(*caption);
+    PutText(r, form_, ".Caption", [this] { return form_->windowTitle(); },
+        [this](const QString& t) { form_->setWindowTitle(t); });
 
     // Every named object of the window, in creation order (depth first).
     // Setting texts may free a widget's inner objects: only the living ones are visited.
@@ -213,55 +247,61 @@
             // several: a plain QWidget used as a tab page takes its hint and font as a panel and
             // its tab's caption further down.
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                CaptionAndHint(r, w, name, [label](const QString& t) { if (label->text() != t) label->setText(t); }, ".Caption");
+                CaptionAndHint(r, w, name, [label] { return label->text(); },
+                    [label](const QString& t) { if (label->text() != t) label->setText(t); }, ".Caption");
                 ApplyLanguageFont(w);
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                CaptionAndHint(r, w, name, [button](const QString& t) { button->setText(t); }, ".Caption");
+                CaptionAndHint(r, w, name, [button] { return button->text(); },
+                    [button](const QString& t) { button->setText(t); }, ".Caption");
                 ApplyLanguageFont(w);
             }
             // Tested before QGroupBox so that a radio group gets its item texts and does not run
             // through the plain group branch as well.
             if (auto* radios = qobject_cast<TRadioGroup*>(w)) {
-                if (auto caption = r.Text(name + ".Caption"))
-                    radios->setTitle(*caption);
-                if (auto items = r.Text(name + ".Items.DelimitedText"))
-                    radios->SetDelimitedText(*items);
+                PutText(r, w, name + ".Caption", [radios] { return radios->title(); },
+                    [radios](const QString& t) { radios->setTitle(t); });
+                PutText(r, w, name + ".Items.DelimitedText", [radios] { return radios->DelimitedText(); },
+                    [radios](const QString& t) { radios->SetDelimitedText(t); });
                 ApplyLanguageFont(w);
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                CaptionAndHint(r, w, name, [group](const QString& t) { group->setTitle(t); }, ".Caption");
+                CaptionAndHint(r, w, name, [group] { return group->title(); },
+                    [group](const QString& t) { group->setTitle(t); }, ".Caption");
                 ApplyLanguageFont(w);
             }
             if (IsPlainPanel(w) || qobject_cast<TTalvaneSingleImageButton*>(w)) {
-                // A panel shows no caption, so the setter does nothing and just the hint is
-                // applied.
-                CaptionAndHint(r, w, name, [](const QString&) {}, ".Caption");
+                // Just the hint: a panel shows no caption, and the image button has got its
+                // caption as a button above.
+                PutHint(r, w, name);
                 ApplyLanguageFont(w);
                 w->setAutoFillBackground(true);
             }
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 // The line edit inside a combo box belongs to the combo box.
                 if (!qobject_cast<QComboBox*>(w->parentWidget())) {
-                    CaptionAndHint(r, w, name, [edit](const QString& t) { edit->setText(t); }, ".Text");
+                    CaptionAndHint(r, w, name, [edit] { return edit->text(); },
+                        [edit](const QString& t) { edit->setText(t); }, ".Text");
                     ApplyLanguageFont(w);
                 }
             }
             if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-                if (auto text = r.Text(name + ".Text"))
-                    memo->setPlainText(*text);
+                PutText(r, w, name + ".Text", [memo] { return memo->toPlainText(); },
+                    [memo](const QString& t) { memo->setPlainText(t); });
                 ApplyLanguageFont(w);
             }
             // The exact class again: subclasses of QTextEdit keep their content, which
             // setPlainText would replace.
             if (w->metaObject() == &QTextEdit::staticMetaObject) {
-                if (auto text = r.Text(name + ".Text"))
-                    static_cast<QTextEdit*>(w)->setPlainText(*text);
+                auto* plain = static_cast<QTextEdit*>(w);
+                PutText(r, w, name + ".Text", [plain] { return plain->toPlainText(); },
+                    [plain](const QString& t) { plain->setPlainText(t); });
                 ApplyLanguageFont(w);
             }
             // TComboBoxEx derives from QComboBox, so it must be tested first. It takes a new edit
             // text and keeps its items.
             if (auto* comboEx = qobject_cast<TComboBoxEx*>(w)) {
-                CaptionAndHint(r, w, name, [comboEx](const QString& t) { comboEx->setEditText(t); }, ".Text");
+                CaptionAndHint(r, w, name, [comboEx] { return comboEx->currentText(); },
+                    [comboEx](const QString& t) { comboEx->setEditText(t); }, ".Text");
                 ApplyLanguageFont(w);
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // A missing key keeps the items (an empty list would lose the choices).
@@ -293,16 +333,18 @@
             // widget at the page's index.
             if (IsTabPage(w, &tabs)) {
                 const int index = tabs->indexOf(w);
-                if (auto caption = r.Text(name + ".Caption"))
-                    tabs->setTabText(index, *caption);
-                if (auto hint = r.Text(name + ".Hint"))
-                    tabs->setTabToolTip(index, Blank(*hint) ? QString() : *hint);
+                // The design texts are kept on the tab widget: the page may hold a tooltip of its
+                // own under the same key.
+                PutText(r, tabs, name + ".Caption", [tabs, index] { return tabs->tabText(index); },
+                    [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+                PutText(r, tabs, name + ".Hint", [tabs, index] { return tabs->tabToolTip(index); },
+                    [tabs, index](const QString& t) { tabs->setTabToolTip(index, Blank(t) ? QString() : t); });
             }
             if (qobject_cast<QMenuBar*>(w))
                 ApplyLanguageFont(w);
             if (auto* menu = qobject_cast<QMenu*>(w)) {
-                if (auto caption = r.Text(name + ".Caption"))
-                    menu->setTitle(*caption);
+                PutText(r, w, name + ".Caption", [menu] { return menu->title(); },
+                    [menu](const QString& t) { menu->setTitle(t); });
                 // A menu's entry in its parent menu or menu bar is its menuAction, so the hint
                 // goes there.
                 if (auto hint = r.Text(name + ".Hint"))
@@ -315,8 +357,10 @@
         } else if (auto* action = qobject_cast<QAction*>(o)) {
             // Actions are not widgets: they have no font to set here, and their texts reach
             // whatever menus or buttons show them.
-            if (auto caption = r.Text(name + ".Caption"))
-                action->setText(*caption);
+            PutText(r, action, name + ".Caption", [action] { return action->text(); },
+                [action](const QString& t) { action->setText(t); });
+            // Not through PutText: without a tooltip of its own an action answers with one made
+            // from its caption, which is no design text to bring back.
             if (auto hint = r.Text(name + ".Hint"))
                 action->setToolTip(*hint);
         }
